When a debug build stops because a render view creates no box, or because a child box reaches a render view that takes no children, the assertion message is the same for every view. Nothing tells the developer which view is at fault or where it sits. The failure output should identify the view, its key if it has one, and the views directly above it. Release builds should behave as they do now.

The asserts in RenderNode run for whatever view the node holds, but their text is fixed. mount() checks the result of createRenderBox() and fails with "createRenderBox() returned no box". insertChildBox() and removeChildBox() of the childless node fail with "this render view takes no children". The source position is also the same each time, because these checks live in the shared node and not in the view. A stack trace may help for a view type used once, but it does not give the key or the place of one item in a long list.

The node already has what is needed. view() gives the type and the key, parent() leads upwards, and Key::describe() exists for diagnostics. So I want a file-local helper, reportViews(), which writes the node's view and the views above it to stderr, nearest first. It returns false, so it can sit inside the assert condition. That way the existing message texts and the abort stay with assert, and under NDEBUG the calls disappear with the rest of the condition. Printing and calling std::abort() myself would duplicate what assert does and would need its own handling for release builds.

Take a struct Badge in the global namespace, with the key "cover", that sits under a Panel and returns a null box. Today the output is only the assertion line with "createRenderBox() returned no box". With the helper, a GCC or Clang build first prints "in view 5Badge with key 'cover'" and then "  below 5Panel", followed by any further ancestors, and then the assertion line. For a Badge that does return a box, the left side of the || is true, so reportViews() is not called and nothing is printed. The names come from type_index::name(), so they are mangled on those compilers. They are still readable enough to search for, and demangling would need a platform-specific header.

Trees can be deep, so the report stops after ten views and prints "  ..." if more ancestors remain. A node without a view prints "(no view)", because a crash inside the report would hide the failure it describes. The helper is only called from asserts, so it is marked [[maybe_unused]] to avoid an unused-function warning in release builds. In mount(), Node::mount() runs before the check, and it probably sets the parent, so the path upwards should be available by then.

A death test should mount a keyed render view whose createRenderBox() returns null, and expect both the key and the existing assertion text on stderr. A second one can call insertChildBox() on a childless node and expect the "in view" line before the old message. A chain of more than ten nodes would pin down the cut-off. These tests should match the key rather than the full type name, since the spelling of the name depends on the compiler.

@@ -8,6 +8,7 @@
 #include "toolkit/core/render_node.h"
 
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/core/multi_child_render_node.h"
@@ -16,6 +17,29 @@
 #include "toolkit/layout/render_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// For the asserts below: prints the view of `node` and the views above it to stderr, nearest first,
+// and returns false, so that the assert then fails with its own message.
+[[maybe_unused]] bool reportViews(const Node& node) {
+  constexpr int kMaxViews = 10;
+  int count = 0;
+  for (const Node* at = &node; at; at = at->parent()) {
+    if (count == kMaxViews) {
+      std::fputs("  ...\n", stderr);
+      break;
+    }
+    const View* view = at->view().get();
+    std::fprintf(stderr, "%s %s", count == 0 ? "in view" : "  below", view ? view->type().name() : "(no view)");
+    if (view && !view->key().isNull()) std::fprintf(stderr, " with key %s", view->key().describe().c_str());
+    std::fputc('\n', stderr);
+    ++count;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> RenderViewBase::createNode() const {
   if (child()) return std::make_unique<SingleChildRenderNode>();
@@ -32,7 +56,7 @@
 void RenderNode::mount(Node* parent, Slot slot) {
   Node::mount(parent, slot);
   std::unique_ptr<RenderBox> box = renderView().createRenderBox(*this);
-  assert(box && "createRenderBox() returned no box");
+  assert((box || reportViews(*this)) && "createRenderBox() returned no box");
   box_ = box.get();
   renderParent_ = ancestorRenderNode();
   if (renderParent_) {
@@ -78,10 +102,10 @@
 // The childless node has no child boxes; nodes that take children override both insertChildBox and
 // removeChildBox.
 void RenderNode::insertChildBox(std::unique_ptr<RenderBox>, Slot) {
-  assert(false && "this render view takes no children");
+  assert(reportViews(*this) && "this render view takes no children");
 }
 
-void RenderNode::removeChildBox(RenderBox&) { assert(false && "this render view takes no children"); }
+void RenderNode::removeChildBox(RenderBox&) { assert(reportViews(*this) && "this render view takes no children"); }
 
 void RenderNode::applyParentData() {
   // Parent-data views between this node and its render parent, nearest
